Let the mouse wheel change a filter bar date picker or drop-down list only when the user is already in it. Today, turning the wheel while the pointer rests over one of these controls steps its date or selection and moves the focus into it, even if the user was working elsewhere. The filter changes unasked, which is easy to miss. A control without the focus should keep its value, leave the focus where it is and let the scrolling go on to the surrounding form. Once focused, it should respond to the wheel as it does now.

DatePicker and FilterComboBox take their wheel handling straight from Qt. QDateEdit steps its current section on a wheel turn, and QComboBox moves to the next or previous item where the style allows it. Neither class asks first whether it has the focus, and neither constructor here restricts that. Both widgets also normally start with the Qt::WheelFocus policy, so the same wheel turn that changes the value can pull the focus in as well.

This matters more in a filter bar than in an ordinary form, because a changed value changes what the window shows. The DatePicker constructor connects dateChanged directly to userChanged, so an accidental step counts as a deliberate choice. The drop-down reports changed text through userChanged whenever m_quiet is false, and a wheel turn does not set m_quiet. FocusMoves also sees real focus arriving, so entered can fire although the user only meant to scroll.

Take a picker showing 2024-03-15 with the year as its current section, while the user is working in another control. At present, one notch upwards over the picker gives 2025-03-15 and emits userChanged. With the new behaviour the date stays 2024-03-15, no signal is sent, and the focus stays where it was. Likewise, a list at index 0 that has a second item goes to index 1 on one notch downwards today, and will stay at 0 unless it has the focus.

Two things have to change together. Blocking the wheel event when the control lacks the focus is not enough by itself: for a real wheel turn Qt applies the focus policy before it delivers the event. A control with Qt::WheelFocus would therefore already have the focus when the check runs, and the value would still move. Changing only the policy is not enough either, since the base classes step without checking the focus. So I lower the policy to Qt::StrongFocus and filter the event as well.

The natural place for the check would be a wheelEvent override in each class, but that means new declarations in both classes and the same condition written twice. FilterComboBox already has an eventFilter, yet DatePicker has nothing comparable. A small QObject private to this source file, WheelGate, serves both controls with one rule. It is a child of the control it guards, so it needs no separate cleanup, and it follows the watch(control) shape that FocusMoves already uses here. It declares no signals or slots, so it does not need Q_OBJECT.

When the control has no focus, the gate calls ignore() on the event and returns true. Returning true keeps the event away from the control's own handler, and leaving it unaccepted lets Qt offer it to the parent widget. If the bar sits in something scrollable, the scrolling can carry on there instead of stopping dead over a picker. When the control does have the focus, the gate steps aside and Qt's stepping works as before.

The text part of each control needs some thought, because the pointer is often over the inner line edit and not over the frame. QLineEdit does not handle the wheel, so the event travels up to the picker or the list and meets the gate there. The inner edits use the outer control as their focus proxy, so hasFocus() on the outer control is true while the user types. An open list or calendar is a separate popup window with its own wheel handling, so scrolling inside it is not affected.

I change the focus policy only when it is exactly Qt::WheelFocus. Some platforms give a plain drop-down a narrower policy, and forcing Qt::StrongFocus there would make it focusable by click where it was not before. Qt can also set the policy again when a list becomes editable, which it does on macOS. For that reason makeEditable() has to repeat the step right after setEditable(true); otherwise an editable list could regain wheel focus after its constructor had removed it.

Changes made by the program are not touched. The filter bar sets one end of the range from the other through setDateQuietly, and windows preselect items through setCurrentIndexQuietly; none of that involves a wheel event. Keyboard stepping, clicks and Tab also keep working, since Qt::StrongFocus still covers both Tab and click. The one habit that changes is that a user who wants to step a value with the wheel has to click the control or tab to it first.

A test should give the focus to another widget, send a wheel event to a DatePicker, and check that the date is unchanged, userChanged was not emitted and the event was left unaccepted. It should then focus the picker and check that the same event does step the date. The same pair belongs to FilterComboBox, both plain and after makeEditable(). A synthetic event may not go through Qt's focus handling, so the test should also check directly that focusPolicy() is not Qt::WheelFocus.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -12,10 +13,54 @@
 
 namespace tarn::framework {
 
+namespace {
+
+/// Leaves Tab and clicks as the ways into `control`, but not the mouse wheel. A narrower policy that
+/// the platform chose stays as it is.
+void refuseWheelFocus(QWidget* control)
+{
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+}
+
+/// Lets the mouse wheel change a control only while the user is in it.
+///
+/// Qt steps a date or a list under the pointer whether or not it has the focus, so scrolling past
+/// the filter bar would change the filter. Qt also hands out the focus before it delivers the wheel
+/// event: the control must refuse the wheel focus too, or it would always seem to be in use.
+class WheelGate : public QObject
+{
+public:
+    /// Starts guarding `control`; the gate lives as long as the control.
+    static void watch(QWidget* control)
+    {
+        refuseWheelFocus(control);
+        control->installEventFilter(new WheelGate(control));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_control || event->type() != QEvent::Wheel || m_control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Not accepted, the event goes on to the parent, which may have something to scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    explicit WheelGate(QWidget* control) : QObject(control), m_control(control) {}
+
+    QWidget* m_control;
+};
+
+} // namespace
+
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent)
 {
     setCalendarPopup(true);
     setDisplayFormat(u"yyyy-MM-dd"_s);
+    WheelGate::watch(this);
     connect(this, &QDateEdit::dateChanged, this, &DatePicker::userChanged);
 }
 
@@ -30,6 +75,7 @@
     auto* moves = FocusMoves::watch(this);
     connect(moves, &FocusMoves::entered, this, &FilterComboBox::entered);
     connect(moves, &FocusMoves::left, this, &FilterComboBox::exited);
+    WheelGate::watch(this);
     connect(this, &QComboBox::editTextChanged, this, [this] {
         if (!m_quiet)
             emit userChanged();
@@ -43,6 +89,7 @@
 void FilterComboBox::makeEditable()
 {
     setEditable(true);
+    refuseWheelFocus(this); // on some platforms setEditable() sets the focus policy anew
     setInsertPolicy(QComboBox::NoInsert); // typed text is a search key, not a new item
     lineEdit()->installEventFilter(this);
 }
